The table and truth fuzzing reaches only part of what the readers accept. A quality table with recovery times and ARIs gets activation maps only. A truth file is scored against a table that has no integer activation times, recovery times, ARIs or fiducials, and a lead without a true activation instant enters that table as a time that is NaN. Map all the measures an accepted table has. Score the truth against a table that fills these values wherever the truth gives them and leaves missing ones empty. Also check that the count of recovered leads never exceeds the leads that could be recovered.

The table branch parses a quality table, groups its beats by recording and builds the beat maps, the median map and the interquartile-range map. It calls beat_map, median_map and iqr_map without a measure, and their declarations default that argument to Measure::Activation. The reader also accepts rt_ and ari_ columns and reports them through QualityTable::recovery, but the branch never looks at that member. Whatever the fuzzer puts into those columns is parsed and then dropped before any scale or isochrone is computed from it.

The truth branch has a similar gap and an error besides. It builds a QualityTable from the truth beats, places each beat 3 ms late, and fills atf alone. The at array stays empty, so the scoring has no integer time to compare. Neither rt, ari nor the fiducials are set, and t.recovery keeps its default of false. Score::recovery is documented as needing recovery times in both the truth and the table, so the recovery part of the score cannot be reached from here, although TruthBeat carries recovery instants and fiducials.

The error is in how a missing instant is treated. TruthBeat::instant is NaN where the truth has none, and the present line subtracts time_ms and assigns the result to an optional. An optional that holds NaN is still engaged, so the table claims a time for that lead. In a quality table a missing time is an empty cell, which becomes an empty optional. The scoring is therefore exercised with a value that probably no table reader would let through, while the ordinary case of a missing time goes unexercised here.

Take a truth beat at 1000 ms with an instant of 1012.4 on lead 1, NaN on lead 2, and a recovery instant of 1260.4 on lead 1. Today lead 1 gets atf 12.4 and nothing else, and lead 2 gets an engaged atf of NaN. With the new code lead 1 has atf 12.4, at 12, rt 260.4 and an ARI of 248, apart from floating-point rounding, and lead 2 has no times at all. The table beat still stands at 1003 ms, so on a match with its own true beat the fractional error is 3 ms and the integer error is 2.6 ms. Both error families then have something to count.

For the conversion I want one small helper, since_beat, that returns an empty optional for NaN and otherwise the instant minus the beat's time. Activation, recovery and the three fiducials all follow the same NaN convention, so they share it. The alternative is an isnan test at each assignment, but that would repeat the rule five times and make it easy to miss one. The ARI is formed only when both its times exist, and t.recovery is set as soon as one recovery time does. A truth file without recovery columns therefore still gives a table without them.

The integer time is the fractional one rounded with std::lround and cast to int. The cast is safe because parse_truth is documented to refuse beat times outside 0 to 10^7 ms and instants more than 1000 ms beyond that range. Their difference is thus at most about ten million either way, well inside int. I keep at and atf both present, because the table has fractional set to true and a real table of that kind carries both families.

On the table side I move the body of the loop into measure_maps, which takes the measure as a parameter and passes it to the three map functions. The table branch calls it for activation always, and for recovery and ARI only when t.recovery is true. Running all three measures unconditionally would be shorter, but without those columns the extra maps hold no values and would only slow the inputs down, which matters most in the build that also renders. The activation maps keep their order, steps and scales, so inputs without recovery columns do the same work as before.

The limits on scales should hold for the new measures as well. The quality table reader refuses recovery times and ARIs beyond 1000 ms either way, just as it does activation times. A map spanning -1000 to 1000 ms at a step of 0.5 would need 4000 steps, and scale_for is documented to double the step until at most MAX_LEVELS of 500 remain, which here gives a step of 4. I therefore reuse the same draw call and the same two steps, 0.5 for times and 1.0 for the spread, and do not invent separate limits.

Now that the recovery part of the score is reachable, it deserves a check of its own. Score::recovered is defined as the leads with a recovery time among those counted in recovery_leads, so a larger recovered is a contradiction whatever the input, and I abort on it. I considered also requiring the error means to be finite, but a table beat may match a different true beat whose instant is missing, and the declarations do not say plainly how that is counted. The existing search for a NUL in the report stays as it is.

The opening comment says that whatever a reader accepts is scored, which is not accurate, because only the truth is. I reword it to say what each kind of file leads to. Useful seed inputs are a table with rt_ and ari_ columns, a truth file with recovery and fiducial columns, and a truth file where some leads have no instant, because together they reach each new path without waiting for mutation to discover the column names.

@@ -1,14 +1,18 @@
 // The readers of the quality table, the electrode layout and the truth
 // file, and the maps and scores drawn from what they accept. The first
 // byte chooses the reader (0: table, 1: layout, 2: truth); the rest is the
-// file. A reader accepts or throws FormatError; what it accepts is scored,
-// and its maps' scales and isochrones computed, in bounded time (libFuzzer's
+// file. A reader accepts or throws FormatError; an accepted truth is scored
+// against a table made from it (activation, recovery, ARIs, fiducials), and
+// the scales and isochrones of the maps (a table's: activation times, and
+// recovery times and ARIs where it has them) computed, in bounded time (libFuzzer's
 // -timeout) with a bounded number of levels. Built a second time as the
 // `maps` target (ATMAP_FUZZ_RENDER), which also draws every map: a hundred
 // times slower an input, so the two are run and counted apart.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,17 +46,27 @@
 #endif
 }
 
+// One measure's maps of a recording: the median and the first beat on the
+// scale of all its beats, and the interquartile range on its own.
+void measure_maps(const std::string& recording, const std::vector<analysis::BeatRecord>& beats,
+                  maps::Measure measure) {
+    std::vector<maps::MapData> all;
+    for (const auto& b : beats) all.push_back(maps::beat_map(b, measure));
+    all.push_back(maps::median_map(recording, beats, measure));
+    const maps::Scale times = maps::scale_for(all, 0.5, "ms");
+    draw(maps::default_layout(), all.back(), times);
+    draw(maps::default_layout(), all.front(), times);
+    const maps::MapData spread = maps::iqr_map(recording, beats, measure);
+    draw(maps::default_layout(), spread, maps::scale_for({spread}, 1.0, "ms"));
+}
+
 void table(std::string_view text) {
     const analysis::QualityTable t = analysis::parse_quality_table(text, "t.csv");
     for (const auto& [recording, beats] : maps::beats_by_recording(t)) {
-        std::vector<maps::MapData> all;
-        for (const auto& b : beats) all.push_back(maps::beat_map(b));
-        all.push_back(maps::median_map(recording, beats));
-        const maps::Scale times = maps::scale_for(all, 0.5, "ms");
-        draw(maps::default_layout(), all.back(), times);
-        draw(maps::default_layout(), all.front(), times);
-        const maps::MapData spread = maps::iqr_map(recording, beats);
-        draw(maps::default_layout(), spread, maps::scale_for({spread}, 1.0, "ms"));
+        measure_maps(recording, beats, maps::Measure::Activation);
+        if (!t.recovery) continue;
+        measure_maps(recording, beats, maps::Measure::Recovery);
+        measure_maps(recording, beats, maps::Measure::Ari);
     }
 }
 
@@ -63,6 +77,12 @@
     draw(l, m, maps::scale_for({m}, 0.5, "ms"));
 }
 
+// An instant of the truth in ms from its beat; none where the truth has none (NaN).
+std::optional<double> since_beat(const maps::TruthBeat& beat, double instant) {
+    if (std::isnan(instant)) return std::nullopt;
+    return instant - beat.time_ms;
+}
+
 void truth(std::string_view text) {
     const auto beats = maps::parse_truth(text, "truth.csv");
     analysis::QualityTable t;
@@ -71,11 +91,22 @@
         analysis::BeatRecord r;
         r.recording = b.recording;
         r.time_ms = b.time_ms + 3.0;
-        for (int j = 0; j < LEADS; ++j) r.atf[j] = b.instant[j] - b.time_ms;
+        for (int j = 0; j < LEADS; ++j) {
+            r.atf[j] = since_beat(b, b.instant[j]);
+            if (r.atf[j]) r.at[j] = static_cast<int>(std::lround(*r.atf[j]));
+            r.rt[j] = since_beat(b, b.recovery[j]);
+            if (r.rt[j]) t.recovery = true;
+            if (r.atf[j] && r.rt[j]) r.ari[j] = *r.rt[j] - *r.atf[j];
+        }
+        r.qrs_onset = since_beat(b, b.fiducials[0]);
+        r.qrs_end = since_beat(b, b.fiducials[1]);
+        r.t_end = since_beat(b, b.fiducials[2]);
         t.beats.push_back(r);
     }
     if (beats.empty()) return;
-    const std::string report = maps::format_score(maps::score_table(beats, t));
+    const maps::Score score = maps::score_table(beats, t);
+    if (score.recovered > score.recovery_leads) std::abort();
+    const std::string report = maps::format_score(score);
     if (report.find('\0') != std::string::npos) std::abort();
 }
 
